TLeitor cannot read elements that a document writes with a namespace prefix. With `<ds:Signature>` or `<ns2:nProt>` in the text, `rExtrai` and `rCampo` asked for the plain name behave as if the element were missing, so a valid document looks incomplete and no error is raised.

Both should find a group or field by its plain name when the text closes it only under a prefix, and the stop tag of `rCampo` should follow the field's prefix. `rExtrai` stays case-sensitive. Documents that close the element under the plain name must give the same results as today.

The reader works on text, so a name matches only as it is spelled. `rExtrai` builds `fecha` as `</` plus `TagFim` plus `>`, and `rCampo` builds `abre` and `fecha` from `TAG` in the same way. An element written as `<ds:Signature>` contains neither `<Signature>` nor `</Signature>`, so the search fails although the element is there. The concessions to a colon, `fechaNs` and the `:` among the characters tried after the opening name, look for it after the tag name, which is not where an XML prefix stands.

The failure is silent, and that makes it awkward. `rExtrai` returns the cleared `Grupo` when it finds no closing tag, and I know that the SAT model reading takes an empty result as "this group does not exist". A caller therefore cannot tell a missing group from a prefixed one. A prefix is only a different spelling of the same qualified name, so a valid document can arrive in this form at any time.

Callers could pass `ds:Signature` themselves, but the prefix is chosen by whoever writes the document, so no fixed string is right. Stripping all prefixes from `Arquivo` up front would be simple, but it would change the text that `rExtrai` hands back. The signature test takes the extracted `Signature` as its original text, so the returned group has to stay exactly as written. I prefer to discover the prefix in the text and then search with the qualified name.

The closing tag is the best place to discover it, because it carries no attributes: it is `</`, the prefix, a colon, the name and `>`. The helper `PrefixoDoFecho` looks for the colon, the name and `>`, then steps back to the nearest delimiter and accepts the hit only if that delimiter is the slash of `</` and the prefix is not empty. An opening tag such as `<ds:Signature>` ends in the same characters, and so may plain text, so those hits are skipped and the search goes on. `PosMaiusculo` already does the scanning, and for a needle that starts with a colon it jumps ahead with `memchr`.

The two readers differ on case. `rExtrai` compares tags exactly, and a leitor test pins that asking for `Det` gives nothing when the document spells it differently. The helper therefore takes an `exato` flag that compares the name as written. `rCampo` passes false, and it puts the returned prefix in upper case because `PosMaiusculo` expects its needle in upper case.

Compatibility decides when the helper runs. In `rExtrai` I call it only when the text contains neither `fecha` nor `fechaNs`; without either of them the present code can only return an empty group. In `rCampo` I call it only when the plain closing tag is absent from the group, where the field reads as empty today. A document that mixes `<det>` and `<x:det>` therefore keeps its present result, because the plain name wins.

The prefix found on the closing tag also has to go on the other names of the same call. In `rExtrai` it goes before `TagInicio`, with the existing list of characters that may follow the name, so `<ds:Signature Id="x">` is found through the blank. In `rCampo` it goes before `TAGparada`. I do not look up a separate prefix for the stop tag: if the field is plain and the stop element is prefixed, the stop is not found today, and finding it could turn a value that callers get now into an empty one.

Take `<a><ds:Signature Id="x">v</ds:Signature></a>` in `Arquivo` and the call `rExtrai(1, "Signature")`. Today both `</Signature>` and `</Signature:` are missing, `fim` is `npos`, and the result is empty. With the change `prefixo` is `ds:`, `fecha` becomes `</ds:Signature>`, the opening is found as `<ds:Signature` followed by a blank, and the result is `<ds:Signature Id="x">v</ds:Signature>`. Likewise, with `<ns2:nProt>135</ns2:nProt>` as `Grupo`, `rCampo` for `nProt` finds no tag today and gives an empty text. Afterwards it searches for `<NS2:NPROT>` and `</NS2:NPROT>` and gives `135`.

There are two limits I accept. Only the first prefix found is used, so repeated groups under two different prefixes are not counted together by `item`; repeated groups under one prefix are counted as usual, because the counting loop uses the qualified `fecha`. Also, an element from another namespace with the same local name is now found when the plain one is absent. Telling them apart would need the `xmlns` declarations, which is work for a real parser. `TAG` itself stays without the prefix, so messages that name the field should read as before.

Tests should pin down a prefixed group with and without attributes, the second of two prefixed groups through `item`, and a prefixed field both alone and with a stop tag before and after it. They should also check that a plain element wins over a prefixed one, that `rExtrai` still rejects a name in the wrong case under a prefix, and that text such as `x:nProt>` outside a closing tag is not taken for a prefix.

@@ -42,6 +42,27 @@
     return 0;
 }
 
+// Namespace prefix with its colon ("ds:") of the first closing tag in `s` that
+// names `tag` under a prefix; empty when there is none. The tag is compared
+// without case unless `exato`; the prefix is given as it is written.
+std::string PrefixoDoFecho(const std::string& tag, std::string_view s, bool exato) {
+    const std::string cauda = ":" + MaiusculasAscii(tag) + ">";
+    size_t desde = 0;
+    while (size_t p = PosMaiusculo(cauda, s.substr(desde))) {
+        const size_t doisPontos = desde + p - 1;
+        desde = doisPontos + 1;
+        if (exato && s.substr(desde, tag.size()) != tag) continue;
+        // Only a name right after "</" is a prefix: an opening tag or plain
+        // text may end in the same characters.
+        const std::string_view antes = s.substr(0, doisPontos);
+        const size_t barra = antes.find_last_of("</>: \t\r\n");
+        if (barra == std::string_view::npos || barra == 0 || barra + 1 == doisPontos) continue;
+        if (antes[barra] == '/' && antes[barra - 1] == '<')
+            return std::string(s.substr(barra + 1, doisPontos - barra));
+    }
+    return {};
+}
+
 // Characters `inicio` (1-based) to `inicio + n - 1` of `t`, like Delphi's Copy.
 std::string Copiar(const std::string& t, size_t inicio, size_t n) {
     if (inicio == 0 || inicio > t.size()) return {};
@@ -116,8 +137,16 @@
     std::string_view texto(nivel == 1 ? Arquivo : Nivel[static_cast<size_t>(nivel - 1)]);
     Grupo.clear();
 
-    const std::string fecha = "</" + TagFim + ">";
+    std::string fecha = "</" + TagFim + ">";
     const std::string fechaNs = "</" + TagFim + ":";
+    // A text that never closes the plain name may write it with a namespace
+    // prefix; the opening tag then carries the same one.
+    std::string prefixo;
+    if (texto.find(fecha) == std::string_view::npos &&
+        texto.find(fechaNs) == std::string_view::npos) {
+        prefixo = PrefixoDoFecho(TagFim, texto, true);
+        fecha = "</" + prefixo + TagFim + ">";
+    }
     for (int i = 1; i < item; ++i) {
         size_t p = texto.find(fecha);
         if (p == std::string_view::npos) return Grupo;  // fewer groups than asked for
@@ -132,10 +161,11 @@
     if (fim == std::string_view::npos) return Grupo;
     texto = texto.substr(0, fim + tamFim);
 
-    size_t inicio = texto.find("<" + TagInicio + ">");
+    const std::string abre = "<" + prefixo + TagInicio;
+    size_t inicio = texto.find(abre + ">");
     // Attributes may start on the next line, as devices write them.
     for (const char* depois : {" ", "\n", "\r", "\t", ":"})
-        if (inicio == std::string_view::npos) inicio = texto.find("<" + TagInicio + depois);
+        if (inicio == std::string_view::npos) inicio = texto.find(abre + depois);
     if (inicio == std::string_view::npos) return Grupo;
 
     Guardar(Grupo, SemBrancosAoFim(texto.substr(inicio)));
@@ -147,12 +177,19 @@
     const std::string tag = Trim(TAG_);
     const std::string TAG = MaiusculasAscii(tag);
     const std::string& grupo = Grupo;
-    const std::string abre = "<" + TAG + ">", fecha = "</" + TAG + ">";
+    // A group that never closes the plain name may write the field with a
+    // namespace prefix (in upper case here, as PosMaiusculo takes it).
+    std::string prefixo;
+    if (PosMaiusculo("</" + TAG + ">", grupo) == 0)
+        prefixo = MaiusculasAscii(PrefixoDoFecho(TAG, grupo, false));
+    const std::string nome = prefixo + TAG;
+    const std::string abre = "<" + nome + ">", fecha = "</" + nome + ">";
 
     size_t inicio = PosMaiusculo(abre, grupo);
     size_t fim;
     if (!Trim(TAGparada).empty()) {
-        fim = PosMaiusculo("<" + MaiusculasAscii(Trim(TAGparada)) + ">", grupo);
+        // The stop tag is looked for under the field's own prefix.
+        fim = PosMaiusculo("<" + prefixo + MaiusculasAscii(Trim(TAGparada)) + ">", grupo);
         if (fim == 0) fim = inicio;
     } else {
         fim = PosMaiusculo(fecha, grupo);
